The file table promises that what it writes reaches stable storage before a file is closed, and the score file depends on that. Two cases fall short today. When nothing exists under the given name and opening creates the file, only the file itself is flushed, so a power loss can still take away its entry in the directory, and the scores with it. A flush that a signal interrupts while closing is also abandoned. Both cases should hold up. Results and error numbers of opening must stay as they are, and a failed flush must stay silent.

The comment in `close_all` states the goal: the score table just written must outlive a power loss soon after the program ends. The code does this with one `::fsync(slot.fd)` per writable slot, followed by `::close`. That covers the contents and the inode of the file. POSIX does not promise that it also covers the directory entry that gives the file its name, and the Linux manual page says that an explicit `fsync` on the directory is needed for that. Some file systems do write the entry along with the file, but I do not want the score table to rest on that.

The gap matters when `open_file` creates the file, because `open_retrying` always passes `O_CREAT`. Take the name `scores/table.dat` with nothing there yet. At present the open creates it, the game writes, `close_all` flushes the descriptor, and nothing ever flushes `scores/`. After a power loss the data may be on disk with no name leading to it. With the change, the open creates the file and then flushes `scores/` at once, so the later flush of the contents belongs to a name that is already durable. `Layer::shut_down` goes straight to `close_all`, so I know of no later step there that would make up for it.

The second weakness is smaller. The result of `::fsync` is cast to void, so an `EINTR` counts as done. If the first call returns -1 with `EINTR`, the present code goes on to close the descriptor with the flush unfinished. The new `sync_retrying` calls `fsync` again until it succeeds or fails for another reason. `open_retrying` already treats `EINTR` this way, while `::close` must still not be retried, as its comment explains.

The natural place to flush the directory would be `close_all`, next to the file's own flush. However, the loop there has only the slot with its descriptor, and `Entry` is declared in the header without a name. Doing it in `open_file`, where `name` is at hand, needs no new state. The order is safe too: if power fails between the open and the close, the worst result is an empty or partly written file under a durable name, and a read past the end yields zero bytes anyway.

To flush only after a creation, I need to know whether the open made the file. Trying without `O_CREAT` first and creating on `ENOENT` looks simple, but it changes behaviour: `O_RDONLY` without `O_CREAT` succeeds on a directory, whereas with `O_CREAT` Linux refuses it with `EISDIR`. So each attempt first opens with `O_CREAT | O_EXCL`, which succeeds only if it created the file. If that fails for any reason, the same open as today follows, and `last_errno` comes from that second call. The mapped error numbers therefore stay the same.

The directory part comes from the last slash. For `table.dat` there is no slash, so the directory is `.`; for `/table.dat` it is `/`; for `scores/table.dat` it is `scores/`. A directory that may be written and searched but not read cannot be opened with `O_RDONLY`. In that case `sync_directory_of` returns quietly, because the file itself is open and usable, and raising an error would turn a working open into a failure.

A dangling symbolic link is a limit I accept. The exclusive open fails on it, the second open creates the target, and no directory is flushed, because the name's own directory would not necessarily be the right one. The other cost is one directory flush on the game thread, paid only when a file is created. Opening an existing file costs one extra failed system call for each attempt made.

A test cannot easily cut the power, so it should pin what must not move. A missing file opens, takes a write and reads it back after `close_all` and a second open, both with a bare name and with a directory in the name. An existing file keeps its contents, and a directory given as the name still raises the error it raises today. Checking the flushes themselves would need the system calls to be intercepted or traced.

@@ -4,6 +4,9 @@
 // No locks are taken, so other programs may read and write the file while it is open.
 // Positions go straight to pread/pwrite, so the file offset is never moved and a gap that
 // a write leaves behind the old end reads as zero bytes (the system fills it).
+//
+// Stable storage takes two flushes: the directory entry of a file created here when it is
+// opened, and the contents of every writable file when it is closed.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -58,12 +61,32 @@
     {O_WRONLY, false, true},
 };
 
+// The mode matters only when `flags` hold O_CREAT.
 int open_retrying(const char* path, int flags) {
   int fd;
   do {
-    fd = ::open(path, flags | O_CREAT | O_CLOEXEC, 0666);
+    fd = ::open(path, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes a file or directory to stable storage, starting again when a signal interrupts
+// it. Any other failure is ignored.
+void sync_retrying(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the directory that holds `name`: flushing a new file does not promise that its
+// directory entry is stored too. A directory that cannot be opened for reading is left
+// alone, since the file itself is usable.
+void sync_directory_of(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_retrying(fd);
+  ::close(fd);
 }
 
 constexpr std::size_t kFieldBytes = 4;
@@ -101,9 +124,14 @@
   }
   int last_errno = 0;
   for (const OpenAttempt& attempt : kOpenAttempts) {
-    const int fd = open_retrying(name.c_str(), attempt.flags);
+    // The exclusive open succeeds only when it creates the file. The plain one after it
+    // takes a file that is there already, and its errno is the one that counts.
+    int fd = open_retrying(name.c_str(), attempt.flags | O_CREAT | O_EXCL);
+    const bool created = fd >= 0;
+    if (!created) fd = open_retrying(name.c_str(), attempt.flags | O_CREAT);
     if (fd >= 0) {
       *slot = Entry{fd, attempt.can_read, attempt.can_write};
+      if (created) sync_directory_of(name);
       return;
     }
     last_errno = errno;
@@ -180,8 +208,9 @@
   for (Entry& slot : entries_) {
     if (slot.fd >= 0) {
       // The score table just written must outlive a power loss soon after the program
-      // ends; a failure here has no one left to report to.
-      if (slot.can_write) (void)::fsync(slot.fd);
+      // ends; a failure here has no one left to report to. The directory entry of a file
+      // created by open_file was flushed there.
+      if (slot.can_write) sync_retrying(slot.fd);
       ::close(slot.fd);  // never retried: on Linux the descriptor is gone even after EINTR
     }
     slot = Entry{};
